When the encoded profile manifest probe fails, the caller gets an error that does not say which step it came from. A contained panic is the worst case, because every step shares one fixed message. A slow or refused run also leaves no trace of how much work it did. Once argument checks have passed, the probe should send one debug record to the Python logger `tarnwick.native.profile_probe`, naming the step where a failure stopped it and giving the program's counts. Manifests and native errors must stay as they are, and Ctrl-C must not be lost.

The probe runs up to ten steps inside one `contain_panic` call: a cancellation poll, the datatype policy, two context decoders, the column read, the column validation, the walk, two optional stages over the finished program, and the manifest text. Each of them reports failure through the same `NativeResult<std::string>`. By the time the entry function calls `raise_native`, nothing records which step produced the error.

For ordinary failures the message often gives a hint. For a panic it cannot, because `contain_panic` discards the payload and substitutes `kPanicMessage`. A throw from the walk and a throw from `canonicalize_profile_origin_rows` therefore look identical to the caller. That is the case where somebody most needs to know where to start.

The second gap is work. A `ProfileProgram` carries `axioms_checked`, `extensions_checked`, `work_used`, `owned_bytes_used` and its issue list. When either optional stage fails, that stage has already taken the program by move and the figures disappear with it. Someone facing a limit error in the origin stage has no way to see how much the walk had already spent.

My first thought is to attach the stage to the `NativeError` with `add_error_detail`. I decide against it, because the details are part of what the caller receives, and a test or a caller may compare them exactly. It would also say nothing about successful runs. A debug record leaves the returned error untouched and covers both outcomes.

Writing to stderr behind an environment variable would be simpler, but it bypasses the tool Python users already have for this. The interpreter lock is held here, so calling the standard `logging` module is possible. I look it up with `PyImport_GetModule` rather than importing it. If the process has not loaded `logging`, there is no handler to receive a record, and the probe should not pull the module in.

The stage has to survive an unwind. I therefore keep it in a small `ProbeTrace` that the entry function owns and that the contained lambda fills through a reference. The trace starts out naming the cancellation poll and each later step sets `trace.stage` before it starts, so whatever escapes leaves the name of the step that was running. The two optional stages set it inside their own `if`, so a skipped stage is never named.

The counts are copied from the program at the start of `finish_profile_probe`, and again after each stage that hands a new program back. If a stage fails, the record shows the last program that existed before it. If the walk itself fails, or anything before it does, the counts are zero. The comment on the struct says so, because a zero could otherwise be read as an empty ontology.

Timing matters because logging runs Python code, and a handler may let another thread take the interpreter lock. The opening comment of the file reasons that an interrupt from another Python thread can only have arrived before the call. Logging between stages would break that reasoning. I send a single record after the contained work has returned, when no poll is left to run, and I reword the comment to say that the lock is held for the native work.

Ctrl-C needs care. A signal that arrives during a long walk is only noted, and Python raises `KeyboardInterrupt` when it next runs bytecode. With this change that can be inside `getLogger`, even when debug output is off. If I treated every logging failure as something to write out and forget, I would swallow the interrupt. `log_probe` therefore writes out only what derives from `Exception`. It leaves anything else pending and returns false, and the entry function then returns null. Today the same interrupt would surface a moment later, in the caller or while the error is being raised.

An ordinary logging failure, such as a filter that raises, goes to `PyErr_WriteUnraisable`, and the probe's own answer follows. I build no C++ strings in the logging helpers. The formats are static text, the numbers go through `K` and `n`, and the error code goes through `s#` because it is a `string_view`. A C++ allocation failure therefore cannot start there, outside the containment.

Take a call whose policy text is "Error", which `read_policy` refuses. At present the caller gets that error and nothing else. With the change the caller gets the same error, and a listener at debug level also sees that the manifest stopped at stage 'unsupported-datatype policy' with the error's code, followed by zeros for all five counts.

Now take a run whose walk returns a program with 12 axioms, no extensions and 3 issues, after which the origin stage throws. At present the caller sees only the fixed panic message. With the change the exception is the same, and the record says stage 'origin rows' with NATIVE_PANIC, then 12 axioms, 0 extensions and 3 issues, plus the work and owned bytes of the last returned program. A successful run reports the manifest's size in bytes in place of a stage and a code.

The cost when nobody listens is a module lookup and, if `logging` is loaded, the `getLogger` and `debug` calls. That is once per probe, never per node or per stage, so I do not add a separate level check. `debug` makes that check itself before it formats anything. A failure during argument extraction, or while reading the policy text or the handle, sends no record, because those already raise Python exceptions about the arguments.

A test should attach a handler at debug level and pin several things: one record for a successful manifest whose size equals the length of the returned bytes, one record naming the policy stage for an unknown policy, and the same exception with and without the handler. It should also install a filter that raises `ValueError` and check that the manifest still comes back, then one that raises `KeyboardInterrupt` and check that it propagates. Whether the origin stage can be made to panic from a test still has to be checked.

@@ -1,8 +1,9 @@
-// The probes hold the interpreter lock for the whole call (the item view and
-// the context decoders read through the interpreter), so an interrupt from
-// another Python thread can only have arrived before the call; it is seen at
-// the first poll. Everything after argument extraction runs inside one panic
-// containment.
+// The probes hold the interpreter lock for all of their native work (the item
+// view and the context decoders read through the interpreter), so an interrupt
+// from another Python thread can only have arrived before the call; it is seen
+// at the first poll. That work runs inside one panic containment. The debug
+// record runs Python code, which may let other threads in, so it is sent only
+// after the contained work has returned and no poll is left.
 #include "lib/py/encoded_profile_probes.hpp"
 
 #include <array>
@@ -29,6 +30,9 @@
 };
 
 constexpr const char* kPanicMessage = "native encoded-selection validation panic was contained";
+
+// The Python logger that receives one debug record per probe.
+constexpr const char* kProbeLogger = "tarnwick.native.profile_probe";
 
 // The eleven columns then the four optional keywords.
 constexpr Param kManifestParams[] = {
@@ -55,6 +59,57 @@
 
 NativeError from_stage(profile::ProfileError error) { return std::move(error).to_native(); }
 
+// The steps of a probe, in the order they run.
+enum class ProbeStage : uint8_t {
+    cancellation_poll,
+    datatype_policy,
+    identity_context,
+    origin_context,
+    column_read,
+    column_validation,
+    profile_walk,
+    ontology_documents,
+    origin_rows,
+    manifest_text,
+};
+
+const char* probe_stage_word(ProbeStage stage) {
+    switch (stage) {
+        case ProbeStage::cancellation_poll: return "cancellation poll";
+        case ProbeStage::datatype_policy: return "unsupported-datatype policy";
+        case ProbeStage::identity_context: return "ontology identity context";
+        case ProbeStage::origin_context: return "origin context";
+        case ProbeStage::column_read: return "column read";
+        case ProbeStage::column_validation: return "column validation";
+        case ProbeStage::profile_walk: return "profile walk";
+        case ProbeStage::ontology_documents: return "ontology documents";
+        case ProbeStage::origin_rows: return "origin rows";
+        case ProbeStage::manifest_text: return "manifest text";
+    }
+    return "unknown";
+}
+
+// How far a probe got, for its debug record. The entry function owns it outside the panic
+// containment, so the stage is still known after an unwind whose payload was discarded. The counts
+// are those of the last program a stage returned, and zero while the walk has not returned one.
+struct ProbeTrace {
+    ProbeStage stage = ProbeStage::cancellation_poll;
+    // Typed as the "K" format of the C API reads them.
+    unsigned long long axioms = 0;
+    unsigned long long extensions = 0;
+    unsigned long long issues = 0;
+    unsigned long long work_used = 0;
+    unsigned long long owned_bytes_used = 0;
+
+    void take_counts(const profile::ProfileProgram& program) {
+        axioms = program.axioms_checked;
+        extensions = program.extensions_checked;
+        issues = program.issues.size();
+        work_used = program.work_used;
+        owned_bytes_used = program.owned_bytes_used;
+    }
+};
+
 // An omitted keyword and the text "error" give the same strict policy. The match is exact, so
 // "Error" or an empty string is refused as an invalid view, not treated as the default.
 NativeResult<UnsupportedDatatypePolicy> read_policy(const std::optional<std::string>& text) {
@@ -69,25 +124,31 @@
 NativeResult<std::string> finish_profile_probe(profile::ProfileProgram program,
                                                const std::vector<profile::OntologyIdentityDocument>& documents,
                                                const std::optional<std::vector<profile::OriginRow>>& origins,
-                                               Hook& hook) {
+                                               Hook& hook, ProbeTrace& trace) {
     const profile::ProfileLimits limits;
+    trace.take_counts(program);
     // With no identity documents the ontology check is skipped entirely. When it runs, it takes
     // the program by move and hands back a new one, so `program` must be reassigned before a later
     // stage uses it.
     if (!documents.empty()) {
+        trace.stage = ProbeStage::ontology_documents;
         auto checked = profile::check_profile_ontology_documents(std::move(program), documents, origins.has_value(),
                                                                  limits, hook);
         if (!checked.ok()) return common::fail(from_stage(std::move(checked).error()));
         program = std::move(checked).value();
+        trace.take_counts(program);
     }
     // This tests whether a context was given, not whether it has rows: an engaged but empty row
     // list still goes through canonicalization and still tells the manifest writer that origins
     // were present.
     if (origins) {
+        trace.stage = ProbeStage::origin_rows;
         auto tied = profile::canonicalize_profile_origin_rows(std::move(program), *origins, limits, hook);
         if (!tied.ok()) return common::fail(from_stage(std::move(tied).error()));
         program = std::move(tied).value();
-    }
+        trace.take_counts(program);
+    }
+    trace.stage = ProbeStage::manifest_text;
     auto text = encoded::slices::write_profile_manifest(program, origins.has_value());
     if (!text.ok()) return common::fail(native_error_from_encoded(std::move(text).error()));
     return std::move(text).value();
@@ -106,9 +167,11 @@
 
 // The order of steps decides which error a caller sees when several inputs are bad: cancellation
 // first, then policy, identity context, origin context, columns and finally the profile walk.
-NativeResult<std::string> profile_manifest_of(const ManifestArguments& a) {
+// Each step names itself in `trace` before it starts.
+NativeResult<std::string> profile_manifest_of(const ManifestArguments& a, ProbeTrace& trace) {
     CancellationState* state = a.handle.get();
     if (state != nullptr) TW_TRY_STATUS(poll_cancellation(*state));
+    trace.stage = ProbeStage::datatype_policy;
     TW_TRY_ASSIGN(UnsupportedDatatypePolicy policy, read_policy(a.policy));
     // Handed to both context decoders as their poll point. The label argument is ignored, and
     // without a handle each poll succeeds at once.
@@ -116,17 +179,22 @@
         if (state == nullptr) return {};
         return poll_cancellation(*state);
     };
+    trace.stage = ProbeStage::identity_context;
     TW_TRY_ASSIGN(auto documents, decode_ontology_identity_context(a.identity, point));
+    trace.stage = ProbeStage::origin_context;
     TW_TRY_ASSIGN(auto origins, decode_origin_context(a.origin, point));
+    trace.stage = ProbeStage::column_read;
     TW_TRY_ASSIGN(auto columns, read_encoded_columns(a.columns));
+    trace.stage = ProbeStage::column_validation;
     auto view = validate_encoded_columns_py_items(columns, kProfileProbeViewLimits);
     if (!view.ok()) return common::fail(native_error_from_encoded(std::move(view).error()));
+    trace.stage = ProbeStage::profile_walk;
     // The walk and the later hook share the same state pointer, so one handle can interrupt
     // either. A null pointer means that no handle was given.
     auto program = walk_profile_roots_document(*view, profile::ProfileLimits(), policy, state);
     if (!program.ok()) return common::fail(from_stage(std::move(program).error()));
     profile::CancellableProfileHook hook{state};
-    return finish_profile_probe(std::move(program).value(), documents, origins, hook);
+    return finish_profile_probe(std::move(program).value(), documents, origins, hook, trace);
 }
 
 PyObject* bytes_of(const std::string& text) {
@@ -138,6 +206,44 @@
         throw Panic();
     }
     return object;
+}
+
+// Sends the debug record; false leaves a Python exception pending. `logging` is looked up among the
+// loaded modules and not imported: while it is not loaded, no handler can be waiting for a record.
+bool send_probe_record(const ProbeTrace& trace, const NativeResult<std::string>& manifest) {
+    Ref name = Ref::steal(PyUnicode_FromString("logging"));
+    if (!name) return false;
+    Ref logging = Ref::steal(PyImport_GetModule(name.get()));
+    if (!logging) return PyErr_Occurred() == nullptr;
+    Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kProbeLogger));
+    if (!logger) return false;
+    if (manifest.ok()) {
+        Ref sent = Ref::steal(PyObject_CallMethod(
+            logger.get(), "debug", "snKKKKK",
+            "encoded profile manifest of %d bytes written; last program: %d axioms, %d extensions, "
+            "%d issues, work %d, owned bytes %d",
+            static_cast<Py_ssize_t>(manifest->size()), trace.axioms, trace.extensions, trace.issues,
+            trace.work_used, trace.owned_bytes_used));
+        return static_cast<bool>(sent);
+    }
+    const std::string_view code = manifest.error().code;
+    Ref sent = Ref::steal(PyObject_CallMethod(
+        logger.get(), "debug", "sss#KKKKK",
+        "encoded profile manifest stopped at stage '%s' with %s; last program: %d axioms, %d extensions, "
+        "%d issues, work %d, owned bytes %d",
+        probe_stage_word(trace.stage), code.data(), static_cast<Py_ssize_t>(code.size()), trace.axioms,
+        trace.extensions, trace.issues, trace.work_used, trace.owned_bytes_used));
+    return static_cast<bool>(sent);
+}
+
+// An ordinary failure to log is written out and the probe's answer stands. Anything that is not an
+// `Exception` stays pending and gives false: a Ctrl-C pressed during the native work is raised by
+// the first Python code that runs after it, which may be the logger's, and must not be lost.
+bool log_probe(const ProbeTrace& trace, const NativeResult<std::string>& manifest) {
+    if (send_probe_record(trace, manifest)) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_WriteUnraisable(nullptr);
+    return true;
 }
 
 // `None` or absent gives no handle; anything but a handle is refused.
@@ -185,7 +291,9 @@
         a.identity = slots[kColumns + 1];
         a.origin = slots[kColumns + 2];
         if (!read_optional_handle(slots[kColumns + 3], a.handle)) return nullptr;
-        auto manifest = contain_panic(kPanicMessage, [&] { return profile_manifest_of(a); });
+        ProbeTrace trace;
+        auto manifest = contain_panic(kPanicMessage, [&] { return profile_manifest_of(a, trace); });
+        if (!log_probe(trace, manifest)) return nullptr;
         if (!manifest.ok()) return raise_native(std::move(manifest).error());
         return bytes_of(*manifest);
     });
